The clutter session promises that a move to the Trash which fails partway still records what it already moved, but the tests only cover a failing move that moved nothing. Cover the partial failure, both when the engine's final report arrives before the error exit and when only its per-item messages do. The ticks must survive too, because history must not lose files that really left.

A failing move to the Trash has two very different outcomes. If the engine moved nothing, there is nothing to record. If it moved some files and then died, those files are in the Trash, and the history has to say so. The declaration of trashSelected promises exactly that: a failed run ends in failed, keeps the ticks, and records what it moved. The figures come from the report when one was read, and otherwise from the moves the engine told of. The tests only exercise the first outcome, with a run that prints nothing at all, so a regression that dropped the record on every error would probably go unnoticed.

Part of the gap is in the scripted output. trashLine builds the closing trash_report and progress builds a progress event, but no helper builds the item_removed event that the engine prints for each item as it goes. I add removalLine for that, with the same fields as the sample clean events the test support already holds: event, rule_id, path and bytes. The rule_id there is deliberately not "clutter", so the id expected in the record has to come from the session and not from the event. Reusing the canned clean events would have avoided the helper, but their paths belong to a cache cleanup and would have nothing to do with the ticked copies.

The new test runs the default scan, remembers the ticks and makes trash-files end with status 4 and "disco roto" on standard error. In the first case the output is two removal events of 300 bytes each, for /h/c2 and /h/c3, with no report. The only source is then what the engine told, so the record must be 600 bytes and 2 items. In the second case the same two events are followed by a report naming three paths and 650 bytes, and the record must be 650 bytes and 3 items. I make the report differ from the events on purpose: with equal figures, the test could not tell which source won, and adding both together would give 1250 bytes, which also fails the check.

Both cases share one session, and the first leaves the phase at failed. Waiting for failed straight after the second call could therefore accept the old state, so I assert trashing right after each trashSelected. The log is emptied before each case, and comparing the whole entries vector with a single entry also catches a run that is recorded twice. The selection is compared with the ticks taken after the scan, since a user who wants to retry needs them intact.

I leave result() and the played sounds out of the checks, because the documented contract for a failed move does not settle them. I also rely on the scripted engine printing its output before it exits with the given status, which it probably does, since its delays are described as coming after the output. The opening comment lists what the helpers build, so it has to mention removal events as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ClutterSession against a fake engine whose stdout, stderr, exit status and delay are
  * scripted per command, standing in for the engine's JSON-lines output. The free helpers build
- * those lines: large-file and duplicate reports, progress events and trash reports. Each test
+ * those lines: large-file and duplicate reports, progress and removal events, trash reports. Each test
  * drives the session through scan, selection, trash, cancel or reset and waits on its phase. It
  * then checks the phase, selection, status text, played sounds, the fake's recorded runs and
  * arguments, and the record log. The fixture's default scan makes /h/c2 both a large file and a
@@ -76,6 +76,15 @@
              .arg(done)
              .arg(QLatin1String(task))
              .arg(QLatin1String(total))
+             .toUtf8() +
+         '\n';
+}
+// One item the engine tells of as it moves it, before any report. The rule id is not the session's
+// history id, so a record's id cannot come from here.
+QByteArray removalLine(const QString& path, std::uint64_t bytes) {
+  return QStringLiteral(R"({"event":"item_removed","rule_id":"trash","path":"%1","bytes":%2})")
+             .arg(path)
+             .arg(bytes)
              .toUtf8() +
          '\n';
 }
@@ -338,6 +347,35 @@
   EXPECT_TRUE(session.onlyOld());
 }
 
+TEST_F(ClutterSessionTest, AFailedTrashRunStillRecordsWhatItMoved) {
+  RecordLog log;
+  scanToReady();
+  const QSet<QString> ticked = session.selection();
+  fake.setStderr(QStringLiteral("trash-files"), "disco roto\n");
+  fake.setStatus(QStringLiteral("trash-files"), "4");
+  const QByteArray told = removalLine("/h/c2", 300) + removalLine("/h/c3", 300);
+  struct Case {
+    QByteArray output;
+    RecordLog::Entry entry;
+  } cases[] = {
+      // Without a report, the moves the engine told of count.
+      {told, {600, 2, {"clutter"}}},
+      // A report that was read wins over them; its figures differ to show which one was used.
+      {told + trashLine({"/h/c2", "/h/c3", "/h/d2"}, 650), {650, 3, {"clutter"}}},
+  };
+  for (const Case& c : cases) {
+    log.entries.clear();
+    fake.setStdout(QStringLiteral("trash-files"), c.output);
+    session.trashSelected(log);
+    // The second case starts from failed, so the wait below must not see the old phase.
+    ASSERT_TRUE(phaseIs(ClutterKind::trashing));
+    ASSERT_TRUE(waitUntil([&] { return phaseIs(ClutterKind::failed); }));
+    EXPECT_EQ(session.phase(), ClutterPhase::failed(QStringLiteral("El motor terminó con el código 4. disco roto")));
+    EXPECT_EQ(log.entries, (std::vector<RecordLog::Entry>{c.entry})) << c.output.constData();
+    EXPECT_EQ(session.selection(), ticked);
+  }
+}
+
 TEST_F(ClutterSessionTest, ThePresetsFillTheSampleLists) {
   // show loads preset sample data without running the engine, as the last check confirms.
   session.show(ClutterKind::done, ClutterTab::large);
